When Join Surface fails because a face picked after the first cannot be read, the message only says that the join surface cannot be constructed. The picks are then dropped, so the user has to guess which face to leave out next time. In that case the message should also give the face's position in the pick order and the number of faces picked. Other failure messages stay as they are.

In the branch of JOINSRF_ui_method that runs the join, every nonzero result ends in show(js::message_of(result)). message_of takes only the result code, so it cannot say anything about an individual face. join_faces does provide that detail: its contract is that *failing holds the index of a face that could not be read. The command passes a failing variable for it but never looks at the value. Right after the message, faces.clear() drops the picks, so with a long selection the user has to start again without knowing which face to avoid.

I want to build the text in the command and leave message_of alone. The tests compare message_of's answers exactly, including the plain text for result 5, and its signature has no room for an index or a count. A small helper next to show, failure_text, can start from message_of's text and append the position when there is one. It keeps the known sentence at the front, so the user gets one message and not two in a row. The alternative is to leave the bad face highlighted, but then the command would also have to decide when to take that highlight off again, which is more behaviour than this need justifies.

The index counts from 0, whereas users count their picks from 1, so the helper prints failing + 1. It adds the position only when failing is above 0. An index of 0 is ambiguous: it can mean the first face, but it is probably also what remains when the join fails for a reason that is not tied to one face. Blaming the first pick in those cases would mislead the user, so the plain text stays for them. The count comes from faces.size(), which is still intact because the clear comes after the message. The composed string is a temporary, but it lives until the show call returns. That is enough as long as mtMessage does not keep the pointer, which I still have to check.

Take three picks where the third cannot be read. join_faces answers 5 with failing at 2. Today the user sees "Unable to construct the join surface". With the helper it becomes "Unable to construct the join surface: face 3 of 3 cannot be read". If the second of five picks is the unreadable one, failing is 1 and the ending is "face 2 of 5 cannot be read". A single pick followed by OK gives kTooFewFaces with failing at 0, so its message is the same as before.

A test should drive the command with three faces, make reading the last one fail, and check the whole message, because the shift from index to position is the easiest thing to get wrong. A second case should make reading the first face fail and expect the plain text. A third should use a join that fails to match and expect its message without any suffix. The existing checks on message_of and join_faces need no change, since neither function is touched.

@@ -2,6 +2,7 @@
 #include "sheet_editing/joinsrf_ui.h"
 
 #include <array>
+#include <string>
 
 #include "frame/scope_guards.h"
 #include "hxdialog/dim_dialog.h"
@@ -146,6 +147,22 @@
 
 namespace {
 void show(const char* text) { mtMessage(0, &text, 1); }
+
+// The text of a failed join of `count` picked faces: the result's message
+// and, for a face that could not be read, its position in the pick order
+// (from 1). Index 0 adds nothing: it does not tell the first face from a
+// failure that is no single face's.
+std::string failure_text(int result, int failing, std::size_t count) {
+    std::string text = js::message_of(result);
+    if (failing > 0) {
+        text += ": face ";
+        text += std::to_string(failing + 1);
+        text += " of ";
+        text += std::to_string(count);
+        text += " cannot be read";
+    }
+    return text;
+}
 }  // namespace
 
 void JOINSRF_ui_method(int* answer) {
@@ -182,7 +199,10 @@
             if (result == 0) {
                 if (sheet != NULL_TAG) DSS_REGEN_regen_object(sheet);
             } else {
-                show(js::message_of(result));
+                // The picks are dropped below: the message has to tell the
+                // user which of them to leave out the next time.
+                const std::string text = failure_text(result, failing, faces.size());
+                show(text.c_str());
             }
             faces.clear();
         }
